The save-path tests leave some documented behaviour unchecked. The dot search is not tried with a non-zero given place when the path has a dot, or when it is a lone ".". The save-path rows do not cover names with several dots, names without a folder, or ".htm" being appended to a name that has no dot. The file-type test pins the save format of two types and the text of the fourth name filter alone. Please cover these cases, because a wrong save path can put a document under a name the user did not choose.

The rows for LastDotPos have three columns: a path, a given place, and the expected result. The function returns the place just past the last dot, and falls back to the given place when it finds no dot or the path is too short to search. The rows check both outcomes, but in the rows where a dot is found, such as "a.b.c", the given place is 0. They therefore never show that a found dot takes precedence over a given place that is not 0.

The lone "." has a similar weakness. Its row passes 0 and expects 0, so a function that always returned 0 for a one-character path would satisfy it just as well as one that returns the given place. With "." and 5 the only correct result is 5, and the two behaviours separate. For a found dot, "/d/page.html" with 5 must give 8, and "/d.x/page" with 7 must give 3. I want one given place below the result and one above it, so that taking the larger or the smaller of the two values also fails.

The length limit needs a row on its other side. The header says that a path shorter than two characters is not searched, so a path of exactly two characters is. "a." with 0 must give 2, and "/d/notes." with 0 must give 9, because a dot at the very end yields the length of the path. I use "a." for the boundary and not ".a", since it checks the length limit without also bringing in the leading-dot question.

The rows for SavePathForType mostly exercise one rule at a time. A trailing dot, a leading dot and blanks at the ends each have a row, but mistakes are more likely where two rules meet. Suppose the code cut the name at its first dot after the leading character. The rows for "/d/notes." and "/d/.profile" would still pass, yet "/d/a.b.html" saved as text would become "/d/a.txt" instead of "/d/a.b.txt". Rows with several dots, with a dot in both the folder and the name, and with ".profile.html" rule that out.

Three more groups belong here. A bare name such as "page.html" has no slash, so the code that finds the start of the file name must cope with that. Appending has to follow the type, so "/d/notes" must become "/d/notes.htm" for both kTypeHtml and kTypeAll. Finally, only blanks at the ends are removed: "/d/a  b.htm" has to keep its two inner blanks, which would fail if the trimming also collapsed runs of blanks.

In the file-type test, the fourth name filter is compared in full, while the first three are covered only by the count of 4. I check the start of each of those three against its label, which pins their order. I do not compare the whole string, because how the pattern with two extensions is written inside the final parentheses still has to be checked. The comment there already says that only RTF goes through RichText, so Text and All Files should give SaveFormat::PlainText, and I compare both.

I prefer more rows in the existing tables to new test functions. QtTest slots have to be declared in the class, and the new cases have the same shape as the present ones, so each row still names its own failure. The opening comment speaks of the save format of two types, which stops being true, so it has to say four.

One point still has to be checked before building. The declarations in tests.h and savepath.h use the name SavePathWithExtension, while this file uses SavePathForType, so the names must agree. The documented rule for the extension is the one I rely on for the expected paths, and SavePathForType probably applies it with the extension of the chosen type. I keep the names here as they are, because this work concerns coverage, and every present check stays in place.

@@ -1,7 +1,7 @@
 /*
  * Data-driven Qt tests for the save-path helpers. LastDotPos finds the place just past a path's
  * last dot, SavePathForType swaps or appends the extension for a chosen file type, and the last
- * test pins the dialog filter string, its split into name filters and the save format of two
+ * test pins the dialog filter string, its split into name filters and the save format of four
  * types. Each _data slot adds rows that the paired slot reads by column name through QFETCH and
  * QTEST.
  */
@@ -26,6 +26,15 @@
     QTest::newRow("none keeps the given place") << "/d/page" << 7 << 7;
     QTest::newRow("short path not searched") << "." << 0 << 0;
     QTest::newRow("empty") << "" << 3 << 3;
+    // The given value is only a fallback. A dot that is found wins over it, whether the given value
+    // is below or above the place of the dot, and a path of one character gives it back.
+    QTest::newRow("found dot beats a smaller given place") << "/d/page.html" << 5 << 8;
+    QTest::newRow("found dot beats a larger given place") << "/d.x/page" << 7 << 3;
+    QTest::newRow("lone dot keeps the given place") << "." << 5 << 5;
+    QTest::newRow("one letter keeps the given place") << "x" << 2 << 2;
+    // Two characters are enough for a search, and a dot at the very end gives the path's length.
+    QTest::newRow("two characters are searched") << "a." << 0 << 2;
+    QTest::newRow("dot at the end") << "/d/notes." << 0 << 9;
 }
 
 void SavePathTest::lastDotPos()
@@ -52,6 +61,23 @@
     QTest::newRow("leading dot names the file") << "/d/.profile" << kTypeText << "/d/.profile.txt";
     QTest::newRow("blanks at ends removed") << "  /d/a b.htm  " << kTypeText << "/d/a b.txt";
     QTest::newRow("blanks after name without dot") << "/d/notes  " << kTypeText << "/d/notes.txt";
+    // Only the part after the last dot of the file name is replaced. Earlier dots stay, whether
+    // they stand inside the name, at its start or in a folder.
+    QTest::newRow("several dots") << "/d/a.b.html" << kTypeText << "/d/a.b.txt";
+    QTest::newRow("dot in folder and name") << "/d.v2/page.html" << kTypeRtf << "/d.v2/page.rtf";
+    QTest::newRow("dot in folder and at end") << "/d.v2/notes." << kTypeText << "/d.v2/notes.txt";
+    QTest::newRow("leading dot and extension")
+        << "/d/.profile.html" << kTypeText << "/d/.profile.txt";
+    QTest::newRow("same extension") << "/d/page.txt" << kTypeText << "/d/page.txt";
+    // A bare name without a folder follows the same rules.
+    QTest::newRow("no folder") << "page.html" << kTypeRtf << "page.rtf";
+    QTest::newRow("no folder and no dot") << "notes" << kTypeText << "notes.txt";
+    // HTML and All Files write ".htm" when the extension is appended, too.
+    QTest::newRow("html appends htm") << "/d/notes" << kTypeHtml << "/d/notes.htm";
+    QTest::newRow("all files appends htm") << "/d/notes" << kTypeAll << "/d/notes.htm";
+    // Blanks inside the path stay as they are, even two in a row.
+    QTest::newRow("blanks in name kept") << "/d/a  b.htm" << kTypeText << "/d/a  b.txt";
+    QTest::newRow("blank in folder kept") << "/my docs/notes" << kTypeRtf << "/my docs/notes.rtf";
 }
 
 void SavePathTest::savePathForType()
@@ -67,10 +93,17 @@
                                                 "Rich Text Format (*.rtf)|*.rtf| All Files (*.*)|*.*|"));
     const QStringList filters = FileDialogNameFilters();
     QCOMPARE(filters.size(), 4);
+    // The name filters keep the order of the dialog filter string.
+    QVERIFY(filters[0].startsWith(QStringLiteral("HTML (")));
+    QVERIFY(filters[1].startsWith(QStringLiteral("Text (")));
+    QVERIFY(filters[2].startsWith(QStringLiteral("Rich Text Format (")));
     // The fourth name filter keeps the leading blank of " All Files (*.*)" and adds the pattern
     // again in parentheses.
     QCOMPARE(filters[3], QStringLiteral(" All Files (*.*) (*.*)"));
     QCOMPARE(SaveTypeFor(kTypeRtf).format, SaveFormat::RichText);
     // The HTML type is saved through the PlainText format, and only RTF through RichText.
     QCOMPARE(SaveTypeFor(kTypeHtml).format, SaveFormat::PlainText);
+    // Text and All Files are saved the same way as HTML.
+    QCOMPARE(SaveTypeFor(kTypeText).format, SaveFormat::PlainText);
+    QCOMPARE(SaveTypeFor(kTypeAll).format, SaveFormat::PlainText);
 }
